The packager tests check adding, removing and extracting design files mostly against the list in memory. The removal test, for example, ends at a line count and never looks at the saved package. Extend the tests to cover three cases. A file added to a package that already holds files must be saved after them. A removed file must be missing from the saved package while everything else stays the same. Extraction must write the selected entry's bytes, also after an earlier entry is removed. It should also be easy to build a marked test package with several design files.

The commands that remove and extract files work on an index into the file list, and each list entry stands for one package line. Two things can go wrong there: the index can lead to the wrong line, or the right line can change in memory without reaching the disk correctly. The removal test covers part of the first risk, because it checks that third.gif moves up after second.gif is removed. It ends with `EditLines().size()` being 12, so the saved package is not examined there.

The extraction test has a similar limit. Its final check compares the written file with `body { color: red; }` and a line feed, which is the content of marked.css, the one real file in that package. With a single entry, an extraction that ignored its index and always took the first file would still pass. The test that adds the same file twice ends with the second entry at line 11 and `IsChanged()` being true, which again describes memory and not the saved package.

Part of the cause is the fixture helper. `MarkedPackage` takes only template numbers and always ends with one file record, marked.css. A test that wants more files must keep the lines in a variable and push records built with `BuildFileRecord`, as the removal test does. That is tolerable once, but a test that compares saved bytes needs two such packages, the one it opens and the one it expects, and the pushes would hide the difference between them.

So I give `MarkedPackage` an optional second argument, a list of design files that are appended after marked.css in the order given. The default is an empty list, so a call such as `MarkedPackage({1})` still produces the same lines. I use a small `DesignFile` struct with `name` and `bytes` instead of a pair, because the member names make the loop readable and the call sites can still use plain braces. A second helper that appends files to existing lines would also work, but the expected package would then no longer fit into one expression.

The removal test is the natural first user of the argument. `MarkedPackage({1})` gives eleven lines: the ten fixed ones and marked.css at index 10. The two pushes place second.gif at 11 and third.gif at 12. `MarkedPackage({1}, {{"second.gif", "22"}, {"third.gif", "333"}})` gives the same thirteen lines in the same order, so the comment about third.gif moving from 12 to 11 stays true and its checks need no change.

For saving after a removal, I open a package with all three files, remove entry 1, and compare the whole file on disk with the joined lines of a package built without second.gif. Comparing all the bytes is stricter than looking for a missing name, because it also catches a damaged template record, a changed description or a reordered file. I check `IsChanged()` on both sides of the save: it must be true after the removal, otherwise Save has no reason to write, and false once the file is written. Opening the file again then shows that the list is rebuilt as marked.css and third.gif.

For adding, I start from a package that already holds marked.css and second.gif, because the question is where the new record goes. The two existing files take lines 10 and 11, so added.gif must appear at line 12. After Save, the bytes on disk must equal a marked package whose extra files are second.gif and then added.gif. A record inserted in front of the existing ones would fail both checks.

For extraction, the third file holds the five bytes 33 00 FF 0D 0A in hexadecimal, and the string is built with an explicit length so that the zero byte survives. Entry 2 is extracted first. Then entry 1 is removed, which makes third.gif entry 1, and that entry is extracted to a second path. Both save dialogs must propose third.gif, and both written files must equal the five bytes. If the list kept a stale line number after the removal, the second extraction would go to line 12, which no longer exists.

The comparisons against rebuilt packages rest on one property: opening a marked package and saving it must not rewrite template 1 in another form. The helper builds that record with `BuildTemplateRecord`, which is also the documented encoder for a rebuilt template line, so the bytes should agree. The other templates are never shown in these tests, and their lines should therefore stay as they were read.

I leave out a check on whether a removal asks a confirmation question. The header documents no such question for the packager's `RemoveFile`, but the recording host answers simple questions with yes by default, so the existing removal test would pass either way. The new cases therefore rely only on the list, `IsChanged()`, the dialog requests and the bytes on disk. The program itself needs no change for any of this.

@@ -33,9 +33,17 @@
 // kSep rather than built by hand.
 const std::string kSep(1, kFieldSeparator);
 
+// One design file of a package: its name and its bytes, not yet encoded.
+struct DesignFile {
+  std::string name;
+  std::string bytes;
+};
+
 // A package whose page templates show their number: template t's slices are
-// "<T<t>-S<s>>" padded so that every record is long enough to be used.
-PackageLines MarkedPackage(std::initializer_list<int> templates) {
+// "<T<t>-S<s>>" padded so that every record is long enough to be used. Its file records are
+// marked.css and then `more_files` in the order given.
+PackageLines MarkedPackage(std::initializer_list<int> templates,
+                           std::initializer_list<DesignFile> more_files = {}) {
   // NewPackageLines gives the ten fixed lines (description plus nine records), so any file record
   // pushed later starts at index 10.
   PackageLines lines = NewPackageLines();
@@ -54,6 +62,9 @@
     lines[static_cast<size_t>(t)] = BuildTemplateRecord(f);
   }
   lines.push_back(BuildFileRecord("marked.css", "body { color: red; }\n"));
+  for (const DesignFile& file : more_files) {
+    lines.push_back(BuildFileRecord(file.name, file.bytes));
+  }
   return lines;
 }
 
@@ -694,6 +705,20 @@
   EXPECT_TRUE(packager.IsChanged());
 }
 
+TEST_F(PackagerTest, AnAddedFileIsSavedAfterTheFilesOfTheOpenedPackage) {
+  const fs::path path = WritePackage(dir / "m.tem", MarkedPackage({1}, {{"second.gif", "22"}}));
+  OpenPackage(path);
+  dialogs.answers = {WriteFile(dir / "added.gif", "new").string()};
+  packager.AddFile();
+  // marked.css and second.gif hold lines 10 and 11, so the new record is line 12.
+  ASSERT_EQ(packager.FileList().size(), 3u);
+  EXPECT_EQ(packager.FileList()[2].name, "added.gif");
+  EXPECT_EQ(packager.FileList()[2].line, 12u);
+  packager.Save();
+  EXPECT_EQ(ReadFile(path), JoinPackageLines(MarkedPackage(
+                                {1}, {{"second.gif", "22"}, {"added.gif", "new"}})));
+}
+
 TEST_F(PackagerTest, CancellingAddFileChangesNothing) {
   const PackageLines before = packager.EditLines();
   // No scripted answer, so the open dialog returns "" and AddFile ends with no error and no
@@ -726,10 +751,8 @@
 }
 
 TEST_F(PackagerTest, RemoveFileDeletesTheLineOfTheSelectedEntry) {
-  PackageLines lines = MarkedPackage({1});
-  lines.push_back(BuildFileRecord("second.gif", "22"));
-  lines.push_back(BuildFileRecord("third.gif", "333"));
-  OpenPackage(WritePackage(dir / "m.tem", lines));
+  OpenPackage(WritePackage(
+      dir / "m.tem", MarkedPackage({1}, {{"second.gif", "22"}, {"third.gif", "333"}})));
   // Entry 1 is second.gif; its line is deleted and third.gif moves up from 12 to 11.
   packager.RemoveFile(1);
   ASSERT_EQ(packager.FileList().size(), 2u);
@@ -741,6 +764,22 @@
   packager.RemoveFile(-1);
   packager.RemoveFile(5);
   EXPECT_EQ(packager.EditLines().size(), 12u);
+}
+
+TEST_F(PackagerTest, SaveAfterRemoveFileWritesEverythingButThatFile) {
+  const fs::path path = WritePackage(
+      dir / "m.tem", MarkedPackage({1, 2}, {{"second.gif", "22"}, {"third.gif", "333"}}));
+  OpenPackage(path);
+  packager.RemoveFile(1);
+  EXPECT_TRUE(packager.IsChanged());
+  packager.Save();
+  // The whole file is compared, so the templates and the other files must be untouched as well.
+  EXPECT_EQ(ReadFile(path), JoinPackageLines(MarkedPackage({1, 2}, {{"third.gif", "333"}})));
+  EXPECT_FALSE(packager.IsChanged());
+  OpenPackage(path);
+  ASSERT_EQ(packager.FileList().size(), 2u);
+  EXPECT_EQ(packager.FileList()[0].name, "marked.css");
+  EXPECT_EQ(packager.FileList()[1].name, "third.gif");
 }
 
 TEST_F(PackagerTest, ExtractFileWritesTheDecodedBytes) {
@@ -757,6 +796,23 @@
   EXPECT_EQ(dialogs.asked[1].folder, dir.path().string());
   // The hex text is turned back into the original bytes in the file written.
   EXPECT_EQ(ReadFile(dir / "out.css"), "body { color: red; }\n");
+}
+
+TEST_F(PackagerTest, ExtractFileTakesTheSelectedEntryAlsoAfterARemoval) {
+  // Given with its length, so the zero byte is kept.
+  const std::string third("3\x00\xff\r\n", 5);
+  OpenPackage(WritePackage(
+      dir / "m.tem", MarkedPackage({1}, {{"second.gif", "22"}, {"third.gif", third}})));
+  dialogs.answers = {(dir / "before.gif").string(), (dir / "after.gif").string()};
+  packager.ExtractFile(2);
+  // Without second.gif, third.gif is entry 1.
+  packager.RemoveFile(1);
+  packager.ExtractFile(1);
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked[1].proposed_name, "third.gif");
+  EXPECT_EQ(dialogs.asked[2].proposed_name, "third.gif");
+  EXPECT_EQ(ReadFile(dir / "before.gif"), third);
+  EXPECT_EQ(ReadFile(dir / "after.gif"), third);
 }
 
 TEST_F(PackagerTest, ExtractOfABadRecordWritesNothingAndSaysNothing) {
